Nothing in the build protects the text form of scrambled identifiers. The key constants and the base64 alphabet can be changed by accident and the file still compiles, yet packs that are already written depend on those values. The alphabet is also spelled out twice, once for writing and once for reading, and the two can drift apart.

Please make compilation fail when fixed sample identifiers no longer scramble to the text they give today, or when a character of the alphabet does not read back as its own position. What callers get must stay exactly as it is.

The form of a scrambled identifier rests on four definitions: kSeed, kMultiplier, kAddend and kAlphabet. They look like ordinary tunable constants, and the compiler accepts any values for them. Language packs that are already written depend on them, though, because the header says that packs written by a build with other values cannot be read. A careless change therefore produces a program that compiles cleanly and fails only when it meets an older pack.

The tests do pin one scrambled identifier, so a full test run would notice most such mistakes. A build made without running the tests would not. These values are fixed by definition, and scramble() depends only on its input and on constants, so the compiler has everything it needs to make the same comparison. I want that check to sit beside the constants, where the person changing them meets it at once.

There is a second, quieter risk. scramble() picks its characters from kAlphabet, while alphabetIndex() does not look at that array at all and compares character ranges, starting with the capitals. The two descriptions agree today, but only by care. If someone swapped two characters in kAlphabet, scramble() would write one meaning and the lookup would report another.

Neither nextKey() nor alphabetIndex() is constexpr at present, so neither can take part in a static_assert. Both do plain integer work, and the Qt calls involved, QChar::unicode() and the QLatin1Char conversion, are constexpr themselves. Marking the two functions constexpr is enough, and it changes nothing for calls at run time.

scramble() itself is harder, because it goes through QByteArray and QString, which cannot be used in a constant expression here. The simplest answer would be to write a small separate copy of the algorithm for the check. I reject that, because the copy could stay right while the real function goes wrong. Instead I move the enciphering and the grouping into one constexpr template, scrambleBytes(), which hands each character to a callable. scramble() passes a lambda that appends to its QString, and the check passes one that compares against expected text.

Merging the two present loops into one is safe. Today the first loop enciphers every byte into a temporary array, and the second packs that array in groups of three. The key depends only on bytes that come earlier, so enciphering a byte just before it is packed gives the same sequence of keys. The key variable must live outside the group loop, otherwise every group would start again from kSeed. The temporary QByteArray for the enciphered bytes is then no longer needed.

For sample values I start with the identifier "A", which the comments already work through. Its byte 0x41 is combined with the key byte 0x5A and gives 0x1B, which is 27 and is written "bA". The present code returns that, and the new code returns it too. As a check, however, it is weak: it uses only the high byte of kSeed and never reaches a key that nextKey() has produced.

The second sample is therefore "ABCD". The keys after the first are 0xD1CA, 0xC058 and 0xAFFE, so the enciphered bytes are 0x1B, 0x93, 0x83 and 0xEB. The first three form a full group, written "bM5g", and the last one forms a short group, written "rD". The result is "bM5grD" under both the present lines and the new ones. This sample covers a full group, a short tail and the key being carried from one group into the next.

It also catches small slips. Suppose kAddend became 22720. The second key would be 0xD1CB, whose high byte is still 0xD1, so 'B' would encipher as before and "AB" alone would reveal nothing. The third key would then be 0x8EC6 instead of 0xC058, 'C' would become 0xCD, and the third character of the text would be 'Z' instead of '5'. The build would stop there. Two samples are not a proof against every combination of changed constants, but they do catch this kind of accidental edit.

For the alphabet, I walk through all 64 positions and require that alphabetIndex() returns the position of the character found there. A separate assertion on the size of kAlphabet, 64 characters plus the terminator, makes a missing or surplus character fail with a direct message. The comparison of the sample text must also reject output that is too short or too long, so it counts the characters and compares that count with the expected length at the end.

The edge cases at run time keep their behaviour. An empty identifier never enters the group loop and still gives empty text. The reserved size is computed from the length of the UTF-8 bytes, which equals the length of the enciphered array used today. The signatures of scramble() and unscramble() do not change, so the pack reader, the pack writer and the fuzz target are unaffected. I also considered letting the reader accept looser input, but the fuzz target requires that an accepted key scrambles back to itself, which rules that out.

The new code needs string_view for the samples, and I include algorithm as well, since std::min is used in the group loop. The comment at the top should mention the build checks. The checks cover the whole writing path and the reading side's alphabet lookup; the deciphering in unscramble() is not evaluated by the compiler, so the round-trip tests remain necessary. A run-time test for "ABCD" giving "bM5grD" would be a reasonable addition, because it would also cover the conversion through QString.

@@ -2,12 +2,16 @@
  * Turns identifiers into printable text and back with a 16-bit key that depends on the bytes
  * already enciphered. scramble() enciphers and then encodes; unscramble() decodes, deciphers and
  * then checks the UTF-8. Both start from kSeed and step the key on the enciphered byte, so they
- * stay in step.
+ * stay in step. Packs already written depend on the constants below, so the build checks the
+ * written form against fixed samples and the alphabet against its reverse lookup.
  */
 #include "i18n/packcipher.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string_view>
 
 namespace marvane::packcipher {
 
@@ -18,15 +22,16 @@
 constexpr quint16 kAddend = 22719;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "six bits need exactly 64 characters");
 
-quint16 nextKey(quint8 enciphered, quint16 key)
+constexpr quint16 nextKey(quint8 enciphered, quint16 key)
 {
     // The largest product, (255 + 65535) * 52845, fits in 32 unsigned bits; the cast then keeps
     // the low 16.
     return quint16((quint32(enciphered) + key) * kMultiplier + kAddend);
 }
 
-int alphabetIndex(QChar c)
+constexpr int alphabetIndex(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= 'A' && u <= 'Z')
@@ -42,34 +47,62 @@
     return -1;
 }
 
+// Hands the scrambled form of the bytes to put, one character at a time. scramble() and the build
+// checks below share it, so the checks cover what is really written.
+template <typename Put>
+constexpr void scrambleBytes(const char *plain, qsizetype size, Put put)
+{
+    quint16 key = kSeed;
+    for (qsizetype i = 0; i < size; i += 3) {
+        // The first byte fills the lowest bits, and n bytes give n + 1 characters: the single byte
+        // 0x1B is 27, written "bA". Standard base64 starts from the highest bits, so its decoders
+        // do not fit here.
+        const qsizetype n = std::min<qsizetype>(3, size - i);
+        quint32 v = 0;
+        for (qsizetype j = 0; j < n; ++j) {
+            // The first key byte is 0x5A, so a leading 'A' (0x41) becomes 0x1B.
+            const auto e = quint8(quint8(plain[i + j]) ^ quint8(key >> 8));
+            v |= quint32(e) << (8 * j);
+            key = nextKey(e, key);
+        }
+        for (qsizetype c = 0; c < n + 1; ++c)
+            put(kAlphabet[(v >> (6 * c)) & 63]);
+    }
+}
+
+constexpr bool scramblesTo(std::string_view plain, std::string_view expected)
+{
+    std::size_t count = 0;
+    bool same = true;
+    scrambleBytes(plain.data(), qsizetype(plain.size()), [&](char c) {
+        same = same && count < expected.size() && expected[count] == c;
+        ++count;
+    });
+    return same && count == expected.size();
+}
+
+constexpr bool alphabetReadsBack()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (alphabetIndex(QLatin1Char(kAlphabet[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabetReadsBack(), "alphabetIndex() does not match kAlphabet");
+// "ABCD" fills one group and starts a second, so the key has to carry over between them.
+static_assert(scramblesTo("A", "bA") && scramblesTo("ABCD", "bM5grD"),
+              "existing language packs could no longer be read");
+
 } // namespace
 
 QString scramble(const QString &identifier)
 {
     const QByteArray plain = identifier.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(plain.size());
-    quint16 key = kSeed;
-    for (const char ch : plain) {
-        // The first key byte is 0x5A, so a leading 'A' (0x41) becomes 0x1B.
-        const auto e = quint8(quint8(ch) ^ quint8(key >> 8));
-        bytes.append(char(e));
-        key = nextKey(e, key);
-    }
-
     QString out;
-    out.reserve((bytes.size() * 4 + 2) / 3);
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        // The first byte fills the lowest bits, and n bytes give n + 1 characters: the single byte
-        // 0x1B is 27, written "bA". Standard base64 starts from the highest bits, so its decoders
-        // do not fit here.
-        const qsizetype n = std::min<qsizetype>(3, bytes.size() - i);
-        quint32 v = 0;
-        for (qsizetype j = 0; j < n; ++j)
-            v |= quint32(quint8(bytes[i + j])) << (8 * j);
-        for (qsizetype c = 0; c < n + 1; ++c)
-            out.append(QLatin1Char(kAlphabet[(v >> (6 * c)) & 63]));
-    }
+    out.reserve((plain.size() * 4 + 2) / 3);
+    scrambleBytes(plain.constData(), plain.size(), [&out](char c) { out.append(QLatin1Char(c)); });
     return out;
 }
 
